`exact_product` and `exact_quotient` promise the processor's own bits, but they mishandle operands whose sign bit is set. Negative zero satisfies the documented `>= 0` condition, yet `exact_quotient` turns a `v` of -0.0 into a positive nonzero number, and `exact_product` returns +0.0 where the processor gives -0.0. Negative subnormal numbers also come out wrong from both functions. For finite operands within the supported magnitudes, the results should carry the sign that the plain floating-point expression gives, zero results included. Results for operands without a sign bit must stay bit for bit as they are.

Both functions exist to give the same bits as ordinary arithmetic while avoiding the slow path for subnormal numbers. Their documented precondition is written as `>= 0`, and -0.0 passes that comparison, because IEEE 754 treats the two zeros as equal. So negative zero is a legal operand today, and the code has to do the right thing with its sign bit. It does not, and the two functions fail in different ways.

The worse failure is in `scaled_up`, which `exact_quotient` applies to both `v` and `S`. When `x` is below 0x1p-1022, it converts the whole result of `double_bits(x)` to a double and multiplies it by 0x1p-474. That is correct only if the upper bits are clear. For -0.0 the bit pattern is 2^63, so the helper returns 2^-411 instead of a zero. `exact_quotient(1.0, -0.0, 1.0)` then divides 2^-411 by 2^600 and returns 2^-1011, whereas the processor gives -0.0. A zero operand therefore yields a positive number, which is more than a wrong sign.

The same branch also catches negative numbers of any magnitude, since they all compare below 0x1p-1022. For `v` equal to -0x1p-1074 the pattern is 2^63 + 1, which rounds to 2^63 on conversion, so with a count of 1.0 and `S` of 1.0 the answer is again 2^-1011. The right answer is -0x1p-1074. I want the branch decided by magnitude, with only the mantissa bits converted and the sign put back afterwards. With that, -0.0 scales to -0.0, and -0x1p-1074 scales to -0x1p-474, which divided by 2^600 gives exactly -0x1p-1074.

In `exact_product` the magnitude is already sound, because `mx` and `my` are masked with `kMantissaMask` and the exponent field is masked with 0x7ff. The sign is simply dropped. Zero operands return a literal 0.0, a product too small to reach half the unit returns 0.0, and the final results are assembled from the exponent field and `n` alone. So `exact_product(-0.0, 1.0, 0)` gives +0.0 instead of -0.0, and `exact_product(-1.5, 2.0, 0)` gives 3.0 instead of -3.0. The sign of an IEEE product is the exclusive or of the operand signs, so I compute that once from `bx` and `by` and combine it with the result at each return.

I considered special-casing negative zero at the top of both functions. It would satisfy the documented range, but it would leave the sign bit being read as part of an integer in `scaled_up`, and that misreading is the actual defect. Carrying the sign costs one exclusive or and a few bitwise operations, and it covers both zeros and negative numbers by the same rule. Falling back to `count * v / S` for a set sign bit would also be correct, but it would bring back the slow path that these functions are there to avoid.

Handling sign and magnitude separately is safe because the rounding is to nearest with ties to even, which is symmetric around zero. The integer rounding of `n` can therefore go on working with magnitudes, and the sign never influences it. One case needs attention: `n` can round down to 0 from operands that are not zero. For -0x1p-1074 times 0.25 the exact product lies below half of the smallest subnormal number, so the processor returns -0.0. Combining the sign with `n` in the subnormal return covers this without a separate test.

In `exact_quotient` the arithmetic itself can stay as it is. Once `scaled_up` preserves the sign, the multiplication by `count` and the division produce the right sign by themselves, also for a zero quotient. A negative `count` fails the guard and goes through the plain expression, which already gives the correct value, so I leave the guard alone. The comments that speak of `count v` being below a bound, and of `x y` being equal to `m` times a power of two, have to refer to magnitudes now.

For operands with a clear sign bit nothing changes. The combined sign is 0 in the product, and in `scaled_up` the mask removes nothing from the bits of a nonnegative subnormal number, while `std::copysign` leaves a positive value positive. The existing checks, which compare bits with the expected values, should therefore hold as they stand.

A test should compare through `double_bits`, because -0.0 and +0.0 are equal under `==`, and a plain comparison would miss half of this problem. It should pin down -0.0 as either factor and as `v`, a product of two negative operands, a negative product that underflows to zero, and a negative subnormal `v` with several whole counts. The expected values can come directly from the processor's own `x * y` and `count * v / S`.

@@ -5,6 +5,7 @@
 namespace {
 constexpr std::uint64_t kMantissaMask = (std::uint64_t{1} << 52) - 1;
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << 52;
+constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
 
 int bit_length(unsigned __int128 m) {
   const std::uint64_t high = static_cast<std::uint64_t>(m >> 64);
@@ -13,11 +14,13 @@
   return low == 0 ? 0 : 64 - __builtin_clzll(low);
 }
 
-// x >= 0 subnormal or normal (below 2^400) times 2^600, exactly and without a subnormal operand.
+// x of either sign, subnormal or normal (magnitude below 2^400), times 2^600, exactly and without
+// a subnormal operand. A zero keeps its sign.
 double scaled_up(double x) {
-  if (x >= 0x1p-1022) return x * 0x1p600;
-  // x = m 2^-1074 with m < 2^52: m converts exactly.
-  return static_cast<double>(double_bits(x)) * 0x1p-474;
+  if (std::fabs(x) >= 0x1p-1022) return x * 0x1p600;
+  // |x| = m 2^-1074 with m < 2^52: m converts exactly. The sign bit is no part of m.
+  const double m = static_cast<double>(double_bits(x) & kMantissaMask);
+  return std::copysign(m * 0x1p-474, x);
 }
 }  // namespace
 
@@ -37,19 +40,22 @@
   int ey = static_cast<int>(by >> 52) & 0x7ff;
   std::uint64_t mx = bx & kMantissaMask;
   std::uint64_t my = by & kMantissaMask;
+  // The product is negative when just one operand is, and so is a product that is zero. Rounding
+  // to nearest is symmetric, so everything below works on magnitudes.
+  const std::uint64_t sign = (bx ^ by) & kSignBit;
   if (ex == 0) {
-    if (mx == 0) return 0.0;
+    if (mx == 0) return double_from_bits(sign);
     ex = 1;
   } else {
     mx |= kHiddenBit;
   }
   if (ey == 0) {
-    if (my == 0) return 0.0;
+    if (my == 0) return double_from_bits(sign);
     ey = 1;
   } else {
     my |= kHiddenBit;
   }
-  // x y 2^doubling = m 2^e exactly, m below 2^106.
+  // |x y| 2^doubling = m 2^e exactly, m below 2^106.
   const unsigned __int128 m = static_cast<unsigned __int128>(mx) * my;
   const int e = ex + ey - 2150 + doubling;
   // Drop s low bits: enough to leave 53, and at least so many that the unit is not below 2^-1074.
@@ -59,7 +65,7 @@
   if (s <= 0) {
     n = static_cast<std::uint64_t>(m << -s);
   } else if (s >= 108) {
-    return 0.0;  // m < 2^106 is below half the unit
+    return double_from_bits(sign);  // m < 2^106 is below half the unit
   } else {
     n = static_cast<std::uint64_t>(m >> s);
     const unsigned __int128 rest = m & ((static_cast<unsigned __int128>(1) << s) - 1);
@@ -71,15 +77,18 @@
     n = kHiddenBit;
     unit++;
   }
-  // n 2^unit: a subnormal number when n < 2^52 (then unit is -1074), otherwise a normal one.
-  if (n < kHiddenBit) return double_from_bits(n);
+  // The magnitude is n 2^unit: a subnormal number or zero when n < 2^52 (then unit is -1074),
+  // otherwise a normal one.
+  if (n < kHiddenBit) return double_from_bits(sign | n);
   const int field = unit + 1075;
-  return double_from_bits((static_cast<std::uint64_t>(field) << 52) | (n - kHiddenBit));
+  const std::uint64_t exponent_bits = static_cast<std::uint64_t>(field) << 52;
+  return double_from_bits(sign | exponent_bits | (n - kHiddenBit));
 }
 
 double exact_quotient(double count, double v, double S) {
   if (!(count >= 0.0 && count <= 0x1p31 && count == std::floor(count))) return count * v / S;
-  // count v is a whole multiple of 2^-1074: exact while below 2^-1021, rounded to 53 bits above,
-  // so scaling it by 2^600 commutes with its rounding.
+  // count v is a whole multiple of 2^-1074: exact while its magnitude is below 2^-1021, rounded to
+  // 53 bits above, so scaling it by 2^600 commutes with its rounding. The scaling keeps the signs
+  // of v and S, so the quotient, zero or not, gets the sign the processor gives it.
   return count * scaled_up(v) / scaled_up(S);
 }
